The USB yardstick does not measure the same device work as the library benchmarks it is compared with. Its device side plays a script built while the clock is stopped, so download chunks are ready before timing starts, and the scripted handler records every packet it receives. It also opens a new channel and pauses the clock in every iteration. The USB yardstick should have a device that builds its answers as frames arrive and keeps no record of them, on one channel opened before the timed loop. Frame sizes and reply codes should stay as they are.

The USB yardstick exists to say how long 8 MiB takes over the bare channel, so that the library's time can be read against it. That comparison only holds if the device end does about the same work in both cases and the host end is what differs. In the present code the two device ends differ a good deal, and not all in the same direction.

In each iteration `YardstickUsb` stops the clock and builds an `answers` vector for a `ScriptedPersonality`. For a download that means 4113 entries, each with a header packet and a payload packet whose bytes are already copied out of `Data()`. When the clock starts again, the device only has to hand over finished packets. `UsbTransferVm`, by contrast, builds its replies in `Send` when a frame arrives: one vector for the header and one for the payload. The yardstick download therefore leaves out a copy of the whole 8 MiB that the device under the library has to make.

The upload is skewed the other way. `ScriptedPersonality` is a test helper that records every packet it receives, and the `log` it gets here is never read. Each upload iteration delivers 8226 packets, half of them headers and half payloads, and all of them go into that record while the clock runs. `UsbTransferVm` has no such record in its reply path. So the yardstick is probably too fast on downloads and too slow on uploads, and a single correction factor could not repair both.

The structure has further costs. The script is used up by one opening of the channel, which forces a new personality, a new device manager and a new channel in every iteration, all between `PauseTiming` and `ResumeTiming`. Those two calls read the clocks themselves and add a little noise to every round. The factory also captures `answers` by reference and stays registered on the device after that vector has gone out of scope. Nothing should open the channel in between, but it is a fragile arrangement.

What I want is a small personality written for the yardstick. It joins header and payload packets into frames in the same way as `UsbTransferVm`, and it answers each frame with exactly one frame. On an upload the answer is an empty frame with code 100. On a download it is the next chunk with code 110. It holds a flag for a pending header, the declared length and the position in the data, and it stores nothing about what it has received.

I considered using `UsbTransferVm` itself as the yardstick's device. That would make the device ends identical, but it would also bring in the loader's command handling, and a download would need a command to start it before any chunk came back. The yardstick would then measure part of the loader's protocol instead of bare frames. Reusing only the code that sends a reply gives the equality that matters, so I move `Send` out of `UsbTransferVm` into a free function that both personalities call. Its body stays the same: a header packet always, and a payload packet only when the length is not 0.

Another option would be to keep the script and refill it for each round. The recording would remain, the prebuilt chunks would remain, and the script would still have to be replaced behind an open channel. Moving the script's construction inside the clock would be worse, because building thousands of vectors up front is work that neither side does in a real transfer. A handler that computes its answers is both shorter and closer to the thing being compared.

With no script to use up, the channel can stay open for the whole run. The personality, the manager, the sink and the channel are set up once before the loop, and the channel and the sink are released once after it. The order of release stays as it is, channel first and sink second, so the sink still exists while the channel closes. The loop then holds only the frame exchange, and no pausing is needed.

A device that lives across iterations has to know when a new download begins. I let it return to position 0 when a request arrives after the position has reached `kTotal`. The host could reset a shared counter instead, but personalities run on the device's own thread, so that counter would need synchronisation. Keeping the position inside the personality means one thread owns it, and the host always asks for exactly 4113 chunks per round, so the two ends stay in step.

The last chunk shows this with numbers. Today the entry for `i` = 4112 is a 128-byte vector made while the clock is stopped, with the header bytes 110, 0, 128, 0. In the new version the position is 8388480 when that request arrives, `n` is again 128, and the same header goes out, but the payload is copied at that moment. The position is then 8388608, and the next request, which belongs to the next iteration, starts again with 2040 bytes from offset 0.

For an upload, the first header packet is 104, 0, 0xF8, 0x07. Today it uses up an empty script entry, and the payload packet after it uses up the acknowledgement. In the new version the header gives a length of 2040 and is left unanswered, and the payload packet brings back the empty frame with code 100. A download request is 104, 0, 0, 0. Its length is 0, so it is a whole frame and is answered at once. The host sees the same packets in the same order as before.

The script never looked at what it was given, so it would have acknowledged a payload of the wrong size. The new device compares the payload packet's size with the length its header declared and aborts on a mismatch, which is how the host loop already treats a wrong length. This is one comparison per frame and cannot noticeably affect the figures. I do not compare the contents, because that would be real work over 8 MiB that the device under the library probably does not do.

One detail comes with taking the script out. Building it also made sure that `Data()` was filled on a download before the clock started. Now the first access would come from the device's thread inside the first timed round if that benchmark runs alone. I therefore call `Data()` explicitly before the loop, so the 8 MiB pattern is ready in either direction.

The yardstick's figures will move, and that is the purpose, so older USB yardstick numbers should not be compared directly with new ones. The benchmark itself serves as the check. A run with several iterations exercises the return to offset 0, because the host aborts unless each payload has exactly the expected size, including the 128-byte one at the end of every round. Both directions should be run alone and after the library benchmarks, to confirm that the channel opens again each time once its last reference is gone.

@@ -3,7 +3,8 @@
 // the same bytes over the same channel or line in 2040-byte frames, each
 // answered by one frame (4 bytes up, a chunk down), with zlib's crc32 of
 // each frame at both ends on the serial line. On USB a frame travels as a
-// header packet and a payload packet either way.
+// header packet and a payload packet either way, and the device builds its
+// answers inside the timed loop either way.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,6 +107,14 @@
   bool downloading_ = false;
 };
 
+// One frame from a simulated device on the USB channel, for the library's device and the
+// yardstick's alike, so that both pay the same for an answer. An empty reply is a header packet
+// alone; the host must not wait for a second packet when the length is 0.
+void SendUsbFrame(devsim::ChannelContext& c, uint8_t code, const uint8_t* b, size_t n) {
+  c.SendToHost(devsim::Packet{Header(code, n)});
+  if (n) c.SendToHost(devsim::Packet{std::vector<uint8_t>(b, b + n)});
+}
+
 // Joins the channel's packets into frames for TransferVm. A header with a nonzero length is
 // remembered and the next packet is taken as its payload; a header with length 0 is a whole frame
 // and is answered at once.
@@ -120,24 +129,61 @@
         header_ = true;
         return;
       }
-      return vm_.OnFrame(command_, nullptr, 0, [&](uint8_t code, const uint8_t* b, size_t n) { Send(c, code, b, n); });
+      return vm_.OnFrame(command_, nullptr, 0,
+                         [&](uint8_t code, const uint8_t* b, size_t n) { SendUsbFrame(c, code, b, n); });
     }
     // Cleared before the frame is handled, so the next packet is read as a header again.
     header_ = false;
     vm_.OnFrame(command_, p.bytes.data(), p.bytes.size(),
-                [&](uint8_t code, const uint8_t* b, size_t n) { Send(c, code, b, n); });
+                [&](uint8_t code, const uint8_t* b, size_t n) { SendUsbFrame(c, code, b, n); });
   }
 
  private:
-  // An empty reply is a header packet alone; the host must not wait for a second packet when the
-  // length is 0.
-  static void Send(devsim::ChannelContext& c, uint8_t code, const uint8_t* b, size_t n) {
-    c.SendToHost(devsim::Packet{Header(code, n)});
-    if (n) c.SendToHost(devsim::Packet{std::vector<uint8_t>(b, b + n)});
-  }
   TransferVm vm_;
   bool header_ = false;
   uint8_t command_ = 0;
+};
+
+// The device end of the yardstick on USB. It joins packets into frames as UsbTransferVm does and
+// answers every frame with one frame, without the loader's commands and without keeping what it
+// received.
+class UsbYardstickVm : public devsim::Personality {
+ public:
+  explicit UsbYardstickVm(bool upload) : upload_(upload) {}
+  void OnPacket(devsim::ChannelContext& c, const devsim::Packet& p) override {
+    if (!header_) {
+      length_ = p.bytes[2] | (p.bytes[3] << 8);
+      // An upload's header packet goes unanswered; the acknowledgement follows its payload.
+      if (length_) {
+        header_ = true;
+        return;
+      }
+    } else {
+      header_ = false;
+      // A payload of another size than its header declared ends the program, so no figure is
+      // reported for it.
+      if (p.bytes.size() != length_) std::abort();
+    }
+    Answer(c);
+  }
+
+ private:
+  void Answer(devsim::ChannelContext& c) {
+    if (upload_) return SendUsbFrame(c, 100, nullptr, 0);
+    // The channel stays open from one iteration to the next, so the request after the last chunk
+    // starts the data again. Only the device's thread touches the position.
+    if (served_ == kTotal) served_ = 0;
+    size_t n = std::min<size_t>(kChunk, kTotal - served_);
+    const uint8_t* at = Data().data() + served_;
+    served_ += n;
+    // All chunks are marked 110 here, the last too, since the host counts frames and checks only
+    // lengths.
+    SendUsbFrame(c, 110, at, n);
+  }
+  const bool upload_;
+  bool header_ = false;
+  size_t length_ = 0;
+  size_t served_ = 0;
 };
 
 // The device end of a serial line, answering on the writer's thread.
@@ -319,45 +365,24 @@
 void YardstickUsb(benchmark::State& state, bool upload) {
   // Rounded up: 4112 full chunks and the short one make 4113 frames.
   const size_t frames = (kTotal + kChunk - 1) / kChunk;
+  // Built here, so that the first access from the device's thread does not fall inside the timed
+  // loop.
+  Data();
+  // The personality has to be in place before the channel opens. One channel serves every
+  // iteration, as one link does in Library, so the figures hold transfers alone.
+  TheSetup().device->SetPersonality(devsim::kMorrowkitChannelName, [upload](devsim::SimulatedDevice&) {
+    return std::make_unique<UsbYardstickVm>(upload);
+  });
+  win::ComPtr<IUsbDeviceManager> manager = MorrowkitMakeUsbManager();
+  win::ComPtr<IUsbDevices> devices;
+  win::ComPtr<IUsbDevice> device;
+  manager->get_Devices(devices.Receive());
+  devices->get_Item(0, device.Receive());
+  Sink* sink = new Sink;
+  win::ComPtr<IChannel> channel;
+  if (win::FAILED(device->OpenChannel(u"QOR_Morrowkit", sink, channel.Receive()))) std::abort();
+  std::vector<uint8_t> reply(kChunk);
   for (auto _ : state) {
-    // The script is used up by one transfer, so it is built anew for each iteration, along with
-    // the channel, while the clock is stopped.
-    state.PauseTiming();
-    auto log = std::make_shared<devsim::ScriptedPersonality::Log>();
-    // A frame is a header packet and a payload packet, as the library sends
-    // them: an upload's header packet goes unanswered.
-    std::vector<std::vector<devsim::Packet>> answers;
-    answers.reserve(upload ? 2 * frames : frames);
-    for (size_t i = 0; i < frames; ++i) {
-      size_t n = std::min<size_t>(kChunk, kTotal - i * kChunk);
-      if (upload) {
-        // The scripted side has one entry per packet it receives. An upload frame is two packets,
-        // so the header gets an empty entry and the payload gets the acknowledgement.
-        answers.emplace_back();
-        answers.push_back({devsim::Packet{Header(100, 0)}});
-      } else {
-        std::vector<uint8_t> chunk(Data().begin() + static_cast<std::ptrdiff_t>(i * kChunk),
-                                   Data().begin() + static_cast<std::ptrdiff_t>(i * kChunk + n));
-        // All chunks are marked 110 here, the last too, since the loop below counts frames and
-        // checks only lengths.
-        answers.push_back({devsim::Packet{Header(110, n)}, devsim::Packet{std::move(chunk)}});
-      }
-    }
-    TheSetup().device->SetPersonality(devsim::kMorrowkitChannelName, [log, &answers](devsim::SimulatedDevice&) {
-      // Moving the answers out leaves the vector empty, so each script serves a single opening of
-      // the channel.
-      return std::make_unique<devsim::ScriptedPersonality>(log, std::move(answers));
-    });
-    win::ComPtr<IUsbDeviceManager> manager = MorrowkitMakeUsbManager();
-    win::ComPtr<IUsbDevices> devices;
-    win::ComPtr<IUsbDevice> device;
-    manager->get_Devices(devices.Receive());
-    devices->get_Item(0, device.Receive());
-    Sink* sink = new Sink;
-    win::ComPtr<IChannel> channel;
-    if (win::FAILED(device->OpenChannel(u"QOR_Morrowkit", sink, channel.Receive()))) std::abort();
-    std::vector<uint8_t> reply(kChunk);
-    state.ResumeTiming();
     for (size_t i = 0; i < frames; ++i) {
       size_t n = std::min<size_t>(kChunk, kTotal - i * kChunk);
       if (upload) {
@@ -374,14 +399,11 @@
         if (sink->Next(channel.get(), reply.data(), static_cast<DWORD>(reply.size())) != n) std::abort();
       }
     }
-    state.PauseTiming();
-    // The channel is let go first and then this function's own reference to the sink, so the sink
-    // is still there while the channel closes.
-    channel = win::ComPtr<IChannel>();
-    sink->Release();
-    // Restarted so that the pause at the top of the next round finds the clock running.
-    state.ResumeTiming();
-  }
+  }
+  // The channel is let go first and then this function's own reference to the sink, so the sink
+  // is still there while the channel closes.
+  channel = win::ComPtr<IChannel>();
+  sink->Release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
